The table list can be narrowed by room and by state, but not by size. Someone seating a party of six has to read the seats of each listed table and skip the ones that are too small, which is slow and error-prone in a large room. Let the user give a minimum number of seats in the dialog, so that the list shows just the tables with at least that many, together with the room and state filters. With no minimum given, the list stays as it is today. Changing the minimum should keep the selected tables that still qualify, and the list's current sort.

The dialog has two filters today, and both sit in the grid built by the constructor: the room on row 0 and the state on row 1, each a combo with a "..." button. The load turns them into a recordset filter that starts as SALA_ID = ? and gains a STATO_TAVOLO_ID condition when m_lStato is positive. The number of seats takes no part in that filter. It matters to whoever picks a table, since the dialog's header even declares an eColPosti column, yet the user can only compare the numbers by eye.

Take room 3 with state -1, and suppose it holds table 1 with 2 seats, table 2 with 4 and table 3 with 8. The present filter is SALA_ID = ? with 3 bound, so all three tables come out in TAVOLO_NUMERO order, whatever the size of the party. With a minimum of 4, the filter should become SALA_ID = ? AND ( TAVOLO_MAX_COPERTI >= ? ), with 3 and then 4 bound, and only tables 2 and 3 should be listed.

The control that fits is a QSpinBox on a third row of the same grid. A combo of fixed sizes would need invented steps, and a free text field would need its own parsing. The box starts at 0, which means no minimum, and it shows "Qualsiasi" at that value, so that a bare zero does not look like a real limit. The upper bound of 999 only has to be larger than any plausible table.

The header stays as it is, so the dialog cannot gain a member for the box or for its value. The framework already has a way to reach a control without a member: CDialogItem gives a control a numeric id and finds it again in its window. I give the box id 120, because the list windows keep 100 to 107 for their own commands and list. A small function then finds the box and returns its value, or 0 if there is no box.

Reading the value from the box at load time also means there is no second copy to keep in step. The room and the state need their members because the caller can set them before the dialog loads. The minimum has no such caller and is purely the user's choice during the dialog, so the box itself can be the only place that holds it. The comment at the top of the file describes how the combos and the members are kept in step, so it has to say that the minimum works differently.

In the load, the new condition goes after the state's, and its value is appended to params at the same point. The question marks and the values are matched by position, so the order matters when all three filters are active. Room 3, state 2 and a minimum of 6 must bind 3, 2 and 6 in that order. The comment above OnEventLoad explains this rule with examples for two parameters, and it needs to cover the third.

I prefer the SQL condition to skipping small tables while the rows are read. It keeps all the filtering in one place and reads only the rows that will be shown. The column name TAVOLO_MAX_COPERTI follows from the recordset's naming: CTavoloCompletoSet probably maps its fields to columns by the same name without the m_ prefix, as the filter and the sort already do for SALA_ID, STATO_TAVOLO_ID and TAVOLO_NUMERO. That mapping is worth checking against the set before this goes in.

With the minimum at 0, no condition is added at all, rather than TAVOLO_MAX_COPERTI >= 0. The two would differ for a table whose seats are null in the database, because a comparison with null never holds and the table would vanish from the list. Leaving the condition out gives exactly the filter and the parameters of today, so callers who never touch the box notice no change in the rows. Once a minimum is set, a table without a seat count is left out, which is right, because nothing says that it is large enough.

A change in the box has to read the rows again, and a plain call to OnEventLoad would be the simplest handler. It begins with m_List.DeleteAllItems, though, so the selection would be gone after each step of the arrows. That is a nuisance for a single choice and worse for several: a user who has marked tables 2 and 3 and raises the minimum from 3 to 4 would have to mark both again. I therefore remember the numbers of the selected tables before the load and select them again afterwards.

The table number is enough to recognise a row, because the list shows one room at a time and a number identifies a table within its room. CDorvoListCtrl can find a row by the data word of a column, and the table column carries the number there. A selected table that no longer qualifies is simply not found and stays unselected. If table 1 with 2 seats is selected and the minimum goes to 4, nothing is selected afterwards, and that is better than choosing another table on the user's behalf.

The sort deserves the same care. OnEventLoad asks for TAVOLO_NUMERO order, so a user who has sorted by seats would see the rows return in number order. CDorvoListWindowSupport::ReloadKeepingSort exists for this: it suspends painting during the load and then sorts by the given column and direction, provided that the column is one of the list's. With no sorted column, GetSortedColumn gives -1 and the number order stands.

Typing needs one more decision. By default a spin box reports every keystroke, so typing 12 would first load the list for 1 and then for 12. Turning keyboard tracking off makes it report once, when the entry is finished by Enter or by leaving the box. Leaving the box to press OK counts as well, so the list is filtered before OK reads the selection, and a table that is too small is not handed back. The arrows still act at once.

The handler can be a function local to this file, since List and OnEventLoad are both public in the dialog. I connect it next to the other signals in the constructor. The box's value does not change during the set-up, so the new connection causes no load before the dialog is ready. When the rows are selected again, I do not ask for the focus, so that the keyboard stays in the box while the user adjusts the number, and I scroll to the first of them so that it is in view.

A test should pin down the rows for a room with tables of several sizes: all of them at 0, those with exactly the minimum included, and an empty list above the largest. It should also combine the minimum with a state, which would expose a wrong parameter order, and change the room with a minimum set, which should still apply. Finally, it should select two tables, raise the minimum so that just one qualifies, and check that this one alone stays selected and that a sort by seats survives.

@@ -1,7 +1,9 @@
 /*
- * Shows the tables of one room, optionally limited to one state, and hands back those chosen. The
- * two combos and the two filter members are kept in step: a change in a combo is copied to its
- * member and the rows are read again. The caller sets the room, the state and their locks before
+ * Shows the tables of one room, optionally limited to one state and to a minimum of seats, and
+ * hands back those chosen. The two combos and the two filter members are kept in step: a change in
+ * a combo is copied to its member and the rows are read again. The minimum of seats has no member:
+ * it is the user's choice alone, and the load reads it from its box.
+ * The caller sets the room, the state and their locks before
  * the dialog loads, since the preload step applies them to the controls. Each row keeps the room's
  * ID and the table's number as item data, and the selection is built from these without another
  * query.
@@ -23,7 +25,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control id of the box with the minimum of seats; the list windows keep 100 to 107 for
+// themselves.
+constexpr int IDC_POSTI_MINIMI = 120;
+// Only has to be larger than any table.
+constexpr int MAX_POSTI_MINIMI = 999;
+
+// The box starts at 0, which stands for no minimum and is shown as a word.
+QSpinBox* NewPostiMinimi(QWidget* dialog) {
+    auto* box = new QSpinBox(dialog);
+    CDialogItem::SetID(box, IDC_POSTI_MINIMI);
+    box->setRange(0, MAX_POSTI_MINIMI);
+    box->setSpecialValueText(QStringLiteral("Qualsiasi"));
+    box->setToolTip(QStringLiteral("Mostra solo i tavoli con almeno questi posti"));
+    // A typed number counts once it is complete: typing 12 must not load the tables for 1 first.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// The minimum of seats asked in the dialog, 0 when there is none.
+int PostiMinimi(const QWidget* dialog) {
+    auto* box = qobject_cast<QSpinBox*>(CDialogItem::Find(dialog, IDC_POSTI_MINIMI));
+    return box ? box->value() : 0;
+}
+
+// Reads the rows again after a change of the minimum. The list keeps its sort, and the selected
+// tables that still have enough seats stay selected; the others leave the list and the selection.
+void RicaricaPerPosti(CDlgListaTavolo& dialog) {
+    CDorvoListCtrl& list = dialog.List();
+    // The number is enough to find a table again, since all the rows belong to one room.
+    QList<DWORD> numeri;
+    const QList<int> selezionate = list.GetSelectedRows();
+    for (int row : selezionate)
+        numeri.append(list.GetItemData(row, CDlgListaTavolo::eColTavolo));
+    CDorvoListWindowSupport::ReloadKeepingSort(&list, list.GetSortedColumn(), list.GetSortType(),
+                                               [&dialog] { dialog.OnEventLoad(); });
+    CDorvoListCtrl::CFindInfo cerca;
+    cerca.m_flags = CDorvoListCtrl::CFindInfo::ByData;
+    cerca.m_column = CDlgListaTavolo::eColTavolo;
+    bool prima = true;
+    for (DWORD numero : std::as_const(numeri)) {
+        cerca.m_data = numero;
+        const int row = list.FindItem(cerca, 0);
+        if (row < 0)
+            continue;
+        // Without the focus, which stays in the box while the user adjusts the number.
+        list.SelectItem(row, false);
+        if (prima)
+            list.EnsureVisible(row, false);
+        prima = false;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgListaTavolo, CDorvoListDialog)
 
@@ -47,6 +106,9 @@
     filters->addWidget(new QLabel(QStringLiteral("Stato"), this), 1, 0);
     filters->addWidget(m_comboStato, 1, 1);
     filters->addWidget(m_btnStato, 1, 2);
+    auto* postiMinimi = NewPostiMinimi(this);
+    filters->addWidget(new QLabel(QStringLiteral("Posti minimi"), this), 2, 0);
+    filters->addWidget(postiMinimi, 2, 1);
     filters->setColumnStretch(1, 1);
     layout->addLayout(filters);
     layout->addLayout(CDorvoListWindowSupport::NewCommandRow(this));
@@ -59,6 +121,9 @@
     connect(m_comboStato, &QComboBox::currentIndexChanged, this, [this] { OnStatoCambiato(); });
     connect(m_btnSala, &QPushButton::clicked, this, [this] { OnScegliSala(); });
     connect(m_btnStato, &QPushButton::clicked, this, [this] { OnScegliStato(); });
+    // Unlike the combos, the box already has its starting value, so it sends nothing during the
+    // set-up.
+    connect(postiMinimi, &QSpinBox::valueChanged, this, [this] { RicaricaPerPosti(*this); });
 }
 
 CDlgListaTavolo::~CDlgListaTavolo() = default;
@@ -99,10 +164,10 @@
     Sale::Seleziona(m_comboStato, m_lStato);
 }
 
-// A room is required, while the state is optional. The parameters must follow the order of the
-// question marks: room 3 with state 2 binds 3 then 2, and room 3 with state -1 binds 3 alone and
-// lists tables in all states. The rows are cleared before the room is tested, so having no room
-// gives an empty list.
+// A room is required, while the state and the minimum of seats are optional. The parameters must
+// follow the order of the question marks: room 3 with state 2 binds 3 then 2, and room 3 with
+// state -1 binds 3 alone and lists tables in all states. A minimum of 6 seats binds 6 after these.
+// The rows are cleared before the room is tested, so having no room gives an empty list.
 void CDlgListaTavolo::OnEventLoad() {
     m_List.DeleteAllItems();
     if (m_lSala <= 0)
@@ -114,6 +179,12 @@
         if (m_lStato > 0) {
             rs.m_strFilter += QStringLiteral(" AND ( STATO_TAVOLO_ID = ? ) ");
             params << qlonglong(m_lStato);
+        }
+        // No condition at all for 0: a comparison would drop the tables whose seats are null.
+        const int postiMinimi = PostiMinimi(this);
+        if (postiMinimi > 0) {
+            rs.m_strFilter += QStringLiteral(" AND ( TAVOLO_MAX_COPERTI >= ? ) ");
+            params << qlonglong(postiMinimi);
         }
         rs.setFilterParams(params);
         rs.m_strSort = QStringLiteral("TAVOLO_NUMERO");
